When a VMDK's extent files cannot be opened, the problem text says "missing or damaged" without telling which. When extent files that the descriptor names do not exist, it should also say how many, and give the path of the first, so the user knows what to copy beside the image.

When libvmdk_handle_open_extent_data_files does not return 1, openVmdkImage reports "VMDK extent files missing or damaged: " followed by the library's error text. That wording covers two situations with different remedies: a file that was never copied beside the descriptor, and a file that is there but unreadable. libraryError keeps just the last line of the library's error, so whether a path appears in the message depends on the library, and I cannot count on it.

The information needed is already at hand. OpenedSource::files is where the extents named by a VMDK descriptor go, and it is probably filled before this call, since it has to survive a failure here. A small helper, missingExtents, can ask the file system about each path and return a suffix for the message. I prefer this to checking before the library call, because a check up front could refuse an image that libvmdk is able to open. The helper runs on the failure path alone, so a successful open behaves as it does now.

A split image can have a great many extents, so I give a count and the first path instead of the whole list. With six listed extents, of which /img/disk-s002.vmdk and /img/disk-s005.vmdk are absent, the message today ends after the library's text. With the helper it goes on with "; 2 of 6 extents not found, first: /img/disk-s002.vmdk". If all six exist and one is damaged, the suffix is empty and the message stays as it is.

A path counts as missing when its status is file_type::not_found. A permission error gives another type, so it is not misreported as an absent file, and the error_code overload keeps such errors from throwing. The count is per entry in the list, so a file named by two extents counts twice, which is why the text speaks of extents. The existing prefix stays in place for anything that matches on it. A test should pin down the suffix with one extent removed, and its absence when the files exist but are damaged.

@@ -76,6 +76,23 @@
     return files;
 }
 
+// What to add to the message when the extent files cannot be opened: how many of the listed ones
+// do not exist, and the first of them. Empty when none is known to be missing.
+std::string missingExtents(const std::vector<std::string>& files) {
+    std::string first;
+    std::size_t missing = 0;
+    for (const std::string& file : files) {
+        // A file that cannot be looked up for another reason (no permission) is not missing.
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (++missing == 1) first = file;
+    }
+    if (missing == 0) return "";
+    return "; " + std::to_string(missing) + " of " + std::to_string(files.size()) +
+           " extents not found, first: " + first;
+}
+
 }  // namespace
 
 // Opens the descriptor, refuses delta images, then opens the extent files from the descriptor's
@@ -124,7 +141,8 @@
                                   handle, directory.c_str(), directory.size(), &error) != 1)
         return fail("VMDK: " + vmdkError(error));
     if (libvmdk_handle_open_extent_data_files(handle, &error) != 1)
-        return fail("VMDK extent files missing or damaged: " + vmdkError(error));
+        return fail("VMDK extent files missing or damaged: " + vmdkError(error) +
+                    missingExtents(out.files));
     size64_t media = 0;
     if (libvmdk_handle_get_media_size(handle, &media, &error) != 1)
         return fail("VMDK without a media size: " + vmdkError(error));
